On Windows, removing a test's folder tree tries each delete just once. If a virus scanner or search indexer still has a file or folder open at that moment, the delete fails, the failure is ignored, and the folder stays in the temporary base although the handle may close milliseconds later. RemoveHostTree should give such short-lived holds a chance to end and then finish the removal. The waiting must be bounded for the tree as a whole, so that an entry that stays open costs a test a few seconds at most. Failures that waiting cannot cure should not cause any waiting.

RemoveExtendedTree walks a folder with FindFirstFileW and calls DeleteFileW, RemoveDirectoryW or itself for each entry, and finally calls RemoveDirectoryW on the folder. None of those results is looked at. That is deliberate as far as reporting goes, because the comment at the end says that a tree left partly in place reports nothing. But it also means that an error which would disappear after a few milliseconds is treated the same as one that is permanent.

On Windows the short-lived kind is common. A virus scanner or an indexer opens a new file soon after it is written, and a test writes files and then removes them almost at once. If that handle was opened without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it was opened with FILE_SHARE_DELETE, DeleteFileW can succeed while the name stays in the folder until the last handle closes, depending on the file system and Windows version. In that case it is the later RemoveDirectoryW on the folder that fails, with ERROR_DIR_NOT_EMPTY.

So there are two errors worth waiting for, and they show up at different calls. A retry around DeleteFileW alone would miss the second one. I want one helper that runs a delete, checks GetLastError, and tries again after a pause for exactly these two codes. DeleteFileW and RemoveDirectoryW have the same signature, so the helper can take either as a function pointer and all three delete calls can go through it. ERROR_ACCESS_DENIED is not on the list, because it usually means permissions or a running executable, and waiting for those would mostly be wasted.

The wait needs a bound, and the bound has to belong to the tree and not to each entry. With two seconds per entry, a folder with thirty files held open by a leaked handle would take a minute to give up. I therefore make a small RemovalWait object in RemoveHostTree and pass it by reference through the recursion. It holds 100 pauses of 20 ms, and once they are used up, every later delete still gets its one attempt, as each delete does today.

I count pauses instead of comparing the clock with a deadline set at the start. A deadline would also run while the walk is doing useful work, so a large tree could reach its last folder with no waiting time left although it had never waited. Counting pauses charges only for actual waiting. The cost is some imprecision: Sleep can take longer than 20 ms because of the timer resolution, so the total is at least two seconds and can come out nearer to three. That is acceptable for test cleanup.

Another option is to repeat the whole walk from RemoveHostTree until the folder is gone. It would delete everything that is free before waiting for anything, which is attractive. However, the outer loop would need to know why the last pass failed, or it would repeat the walk for permanent errors too. Retrying at the failing call keeps the error code next to the decision, and it leaves the order of the walk unchanged.

ERROR_DIR_NOT_EMPTY needs some care, because it is also what RemoveDirectoryW returns when a child is permanently in place. Suppose a file is refused with ERROR_ACCESS_DENIED: its parent then reports ERROR_DIR_NOT_EMPTY, and waiting for that would burn all 100 pauses for nothing. So RemoveExtendedTree has to return whether the folder went, and keep track of whether every entry in it went. If one did not, the folder gets a single plain RemoveDirectoryW, the same call as today, and no waiting.

The listing can be blocked as well. If another program holds the folder itself without sharing read access, FindFirstFileW fails, the present code skips the loop, and the contents are never visited. Waiting only at the final RemoveDirectoryW would not help, since the folder would still be full once it is released. I therefore repeat FindFirstFileW on ERROR_SHARING_VIOLATION, using the same shared pauses. When the listing fails for good, the folder counts as not emptied, so it gets just the one attempt.

An entry can also disappear between being listed and being deleted. DeleteFileW then gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if a parent went too. The helper counts both as success, because the aim is that the entry is gone. Otherwise a file that its owner removed in the meantime would make the parent count as not emptied and lose its chance to wait.

Take a folder with one file, a.bin, that a scanner holds without FILE_SHARE_DELETE for another 50 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop ends, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the folder and a.bin remain. With the waiting, the helper pauses at most three times, since three pauses cover at least 60 ms. Then DeleteFileW succeeds, the folder counts as emptied, and RemoveDirectoryW removes it. At least 97 pauses are left for the rest of the tree.

Now let a.bin be held for the whole run. The helper uses all 100 pauses, returns false, and the folder gets its single attempt, which fails. The tree ends up as it does today, only at least two seconds later. If a.bin is instead refused with ERROR_ACCESS_DENIED, the helper returns false at once, no pause is spent, and the removal takes about as long as it does now.

RemoveHostTree is declared void in the header and the temporary folder helper calls it with its root, so I keep that signature and drop the new bool there. What cannot be removed still stays in place silently, and the comment about ignored failures moves to that spot, where it is now true. The only thing a caller can notice is time: a test that leaks its own handle to a file in its folder will finish later than before. The attribute reset before each delete stays where it is, so read-only entries are handled as before.

A test should open a file in a temporary folder without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that RemoveHostTree leaves no folder behind. A second case should do the same with FILE_SHARE_DELETE, which exercises the ERROR_DIR_NOT_EMPTY path on systems where the name lingers. A third should keep two files open throughout and check that the call returns after one shared wait and not two, with a generous upper limit because of the timer resolution.

@@ -2,7 +2,8 @@
  * Carries out the Windows side of the test host operations: choosing the temporary base, setting
  * timestamps, attributes and sparse lengths, and removing a test's tree. Each path is turned into
  * its extended "\\?\" form before it reaches the wide Win32 calls. Removal walks the tree itself
- * with FindFirstFileW, clearing attributes before each delete so that read-only entries go too.
+ * with FindFirstFileW, clearing attributes before each delete so that read-only entries go too, and
+ * waits a bounded time for entries that another program, such as a virus scanner, still has open.
  */
 #include "tests/support/host_files.h"
 
@@ -14,6 +15,11 @@
 namespace folvane::testing {
 
 namespace {
+
+// The removal of one tree waits at most this many pauses of this length, about two seconds in all,
+// for handles that other programs still have on its entries.
+constexpr int kRemovalPauses = 100;
+constexpr DWORD kRemovalPauseMs = 20;
 
 // The "\\?\" form of an absolute path, which takes every name literally and has no length limit.
 std::wstring ExtendedFormOf(const std::filesystem::path& path) {
@@ -28,9 +34,48 @@
     return L"\\\\?\\" + text;
 }
 
-void RemoveExtendedTree(const std::wstring& folder) {
+// The pauses that all entries of one tree share, so that many held entries do not add up to a
+// long delay. Only the waiting counts, not the time that the deletes themselves take.
+class RemovalWait {
+public:
+    // Sleeps for one pause and gives true, or gives false at once when the pauses are used up.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kRemovalPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kRemovalPauses;
+};
+
+// DeleteFileW or RemoveDirectoryW.
+using DeleteCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Deletes one entry, trying again while another program's handle is in the way; true when the
+// entry is gone.
+bool DeleteWhenReleased(DeleteCall remove, const std::wstring& entry, RemovalWait& wait) {
+    while (remove(entry.c_str()) == FALSE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        // A file deleted while open with FILE_SHARE_DELETE can keep its name until the last handle
+        // closes, and until then its folder counts as not empty.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || !wait.Pause()) return false;
+    }
+    return true;
+}
+
+// Removes a folder with everything in it; true when the folder is gone.
+bool RemoveExtendedTree(const std::wstring& folder, RemovalWait& wait) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    while (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause())
+        find = FindFirstFileW(pattern.c_str(), &found);
+    // A folder that cannot be listed may still have entries, so it does not count as emptied.
+    bool emptied = find != INVALID_HANDLE_VALUE;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -41,19 +86,21 @@
             SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
             const DWORD attributes = found.dwFileAttributes;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW(entry.c_str());
+                emptied = DeleteWhenReleased(DeleteFileW, entry, wait) && emptied;
             } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                RemoveDirectoryW(entry.c_str());  // a link to a folder goes, what it leads to stays
+                // A link to a folder goes, what it leads to stays.
+                emptied = DeleteWhenReleased(RemoveDirectoryW, entry, wait) && emptied;
             } else {
-                RemoveExtendedTree(entry);
+                emptied = RemoveExtendedTree(entry, wait) && emptied;
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The folder is removed last, once emptied; every failure is ignored, so a tree left partly in
-    // place reports nothing.
-    RemoveDirectoryW(folder.c_str());
+    // The folder is removed last. When an entry is known to remain, waiting for the folder to
+    // become empty would be in vain, so it is tried only once.
+    if (!emptied) return RemoveDirectoryW(folder.c_str()) != FALSE;
+    return DeleteWhenReleased(RemoveDirectoryW, folder, wait);
 }
 
 bool AddAttributes(const std::filesystem::path& path, DWORD added) {
@@ -121,7 +168,9 @@
 }
 
 void RemoveHostTree(const std::filesystem::path& folder) {
-    RemoveExtendedTree(ExtendedFormOf(folder));
+    RemovalWait wait;
+    // The result is ignored, so a tree left partly in place reports nothing.
+    RemoveExtendedTree(ExtendedFormOf(folder), wait);
 }
 
 }  // namespace folvane::testing
